CreateDC and CreateIC recognise the screen only by the name DISPLAY. Windows code often passes the primary monitor's device name, \\.\DISPLAY1, as the driver, or as the device with a null driver. Both should then give a display DC, so such callers work unmodified.

CreateDC and CreateIC each decide whether the caller wants the screen with the same expression: the driver equals "DISPLAY", or the driver is null and the device equals "DISPLAY", ignoring case. Windows also accepts the name of a specific display device there, and source written for it commonly passes the monitor's name, \\.\DISPLAY1. Neither comparison matches that string. In CreateIC the next test treats any non-empty device as a printer, so the monitor name is handed to make_printer_dc as if it were a print queue.

I put the decision into one helper, asks_for_display, and let both functions call it. CreateIC forwards display requests to CreateDC, so the two must agree on what a display request is. If only CreateIC knew the new name, the forwarded call would miss the display branch in CreateDC. The platform has one screen framebuffer, so I accept exactly \\.\DISPLAY1 and do not parse a number: a DC for a second monitor would silently draw on the first. The helper keeps the existing rule that the device counts only when the driver is null, and it compares through equals_nocase, so null strings stay safe and case is still ignored.

Take CreateIC with a null driver and the device \\.\DISPLAY1. Today both comparisons fail, the device is non-empty, and make_printer_dc is called with that name. With the helper the request goes to CreateDC, which registers a display DC. With \\.\DISPLAY1 as both driver and device, today's result is again a printer request, and the new result is again a display DC. A driver of "DISPLAY" matches as before, whatever the device is.

The printer requests that change are two: a printer named \\.\DISPLAY1 can no longer be opened by that name with a null driver, and a driver of \\.\DISPLAY1 no longer opens the printer named as the device, which I accept because the name is reserved for displays. A driver of WINSPOOL with that device still means a printer. A test should call both functions with the monitor name as driver and as device, once in lower case, and check that TECHNOLOGY is DT_RASDISPLAY.

@@ -375,6 +375,18 @@
 
 bool equals_nocase(LPCSTR a, const char* b) { return a && strcasecmp(a, b) == 0; }
 
+// The names of the screen: DISPLAY, or the device name Windows gives the first monitor. There is
+// one screen only, so the names of further monitors are not taken for it.
+bool is_screen_name(LPCSTR name) {
+  return equals_nocase(name, "DISPLAY") || equals_nocase(name, "\\\\.\\DISPLAY1");
+}
+
+// Whether CreateDC and CreateIC are asked for the screen. The device counts only when the driver
+// is null.
+bool asks_for_display(LPCSTR driver, LPCSTR device) {
+  return is_screen_name(driver) || (!driver && is_screen_name(device));
+}
+
 // Replaces the selected bitmap of a memory DC.
 void set_bitmap(DC& dc, HBITMAP h, std::shared_ptr<Bitmap> bm) {
   // The mark is cleared only when it names this DC. This must come before bitmap_obj is replaced,
@@ -420,9 +432,9 @@
 
 HDC CreateDC(LPCSTR driver, LPCSTR device, LPCSTR port, const DEVMODEA* pdm) {
   (void)port;
-  // DISPLAY may come as the driver, or as the device when the driver is null; the comparison
-  // ignores case.
-  if (equals_nocase(driver, "DISPLAY") || (!driver && equals_nocase(device, "DISPLAY"))) {
+  // The screen's name may come as the driver, or as the device when the driver is null; the
+  // comparison ignores case.
+  if (asks_for_display(driver, device)) {
     auto dc = make_display_dc();
     return register_dc(dc);
   }
@@ -440,8 +452,7 @@
 // Follows the same choice as CreateDC. For the display it returns an ordinary display DC; only the
 // printer case differs, by the last argument of make_printer_dc.
 HDC CreateIC(LPCSTR driver, LPCSTR device, LPCSTR port, const DEVMODEA* pdm) {
-  if (equals_nocase(driver, "DISPLAY") || (!driver && equals_nocase(device, "DISPLAY")))
-    return CreateDC(driver, device, port, pdm);
+  if (asks_for_display(driver, device)) return CreateDC(driver, device, port, pdm);
   if ((device && *device) || equals_nocase(driver, "WINSPOOL")) {
     auto dc = make_printer_dc(device, pdm, true);
     if (!dc) return nullptr;
